The lot proposal fuzz target is harder to read than the promises it checks. Its entry function still allows for a material on several rows and skips the drawn-twice, lot-stock and total checks in that case, although the rows are already reduced to one per material. It also guards again against repeated lots that reading the input has already dropped. Please remove this unreachable logic and simplify the hand-written searches and comparisons around it, so that each promise is plain to see. The accepted inputs, the checks and their detail messages must stay as they are.

The heart of the problem is the variable `single` in the entry function. It asks whether `groupsOf` holds exactly one row for the current material, and three checks depend on it: that a lot is not drawn twice, that a row draws no more than its lot holds, and that the rows of a material add up to the requirement. The comment above it says that a material on several rows shares its lots between them, so what each row draws is left out.

That situation cannot arise. The rows come from `WithoutRepeats`, which ends the run unless `OneRowPerMaterial` returns the same number of rows as there are distinct materials, with the same product codes in the same order. `groupsOf` is built from those rows, so its count for any material in the loop is always 1 and `single` is always true. The branch suggests that the target forgives something, when in fact it forgives nothing.

The same pattern appears on a smaller scale with the lots. `CaseOf` skips a lot number that the material's line has already listed, yet the loop that fills `stockOf` asks `stockOf.contains(lot.lotNo)` again. `CaseOf` is what fills `c.lots`, and a material without an entry there gets an empty list, so the second test never decides anything. I can drop it once the uniqueness is clearly established in the place that reads the lots.

I considered keeping `groupsOf` and turning it into a check that every count is 1. That would only repeat what `WithoutRepeats` already demands, one step later and with an extra hash. Removing the condition and letting the three checks run unconditionally is simpler, and it is no weaker, because they already run for every material today.

Take the input with increase 10, the row `A 2` and the lots `@A L1:15 L2:30`. Today `groupsOf.count("A")` is 1, `stockOf` holds 15 for L1 and 30 for L2, and `firstLot` is L1. A correct proposal draws 15 from L1 and 5 from L2, and the total of 20 equals the truncated requirement. Under the new lines the list of drawable lots holds the same two entries, its first is L1, and the total is compared with 20 in the same way.

Now take increase 10 with the rows `A 2` and `A 3` and the lot `@A L1:15`. This looks like the case the old comment describes, but `RepeatedMaterialRows` must name row 2, and `OneRowPerMaterial` returns one row whose usage is 5, the sum of the two different usages. The loop then sees one row with a requirement of 50: 15 from L1 and 35 on the lot "0". `single` is true here as well, so the new unconditional checks ask for exactly what the present ones do.

In `WithoutRepeats` itself, the nested loop over `j` looks for an earlier row with the same product code, while `kept` collects whole rows of which only the codes and the count are used. A `QStringList` of the materials met so far answers both needs. `earlierTwin` becomes a lookup in that list, and the list is what the merged rows are compared with. The present code appends a row when `isRepeat` is false and mine appends when `earlierTwin` is false, but the check just before has already established that the two are equal.

Reading the lots deserves a function of its own. In `CaseOf` the handling of "!", the naming of a lot without a number and the dropping of repeats all sit inside the branch for an "@" line, and an `any_of` searches the lots collected so far. `LotsOf` takes the words after the code, returns nothing for "!", and uses a `QSet` of the names already listed. The limit must still count words and not surviving lots, so I take the first `kMaxLots` words before dropping repeats. With `@A L1:15 L1:30`, both versions keep L1 with a stock of 15. An "@A" line with no further words still gives an empty list, which is different from a failed query.

For the expected lots I use a plain list instead of a hash plus a separate `firstLot`. `LotsWithStock` keeps the lots whose stock is greater than zero, in their given order, and caps each stock at `kLargestCount`. The first expected lot is then simply the first element, or "0" when the list is empty. A NaN stock fails `lot.stock > 0` just as it is skipped by the present `!(lot.stock > 0)`, and infinity is still capped. Finding a lot by number is now a linear search, which is harmless because `LotsOf` returns at most `kMaxLots` lots.

The range check also has a hand-written search, with `firstBeyond` starting at -1 and doubling as a flag. `std::find_if` says the same thing directly, and `anyBeyond` names the question that the refusal asks. I keep the separate test for an increase that is not finite: with no rows there is no material to name, and I would rather leave that condition standing than argue it away here.

For a refused proposal, the loop with its `unchanged` flag is an element-by-element comparison of two lists. `std::equal` with both ends given also compares the lengths, so a proposal with an extra or a missing row still fails. It uses `SameRow`, which matters because a usage may be NaN and that function compares usages by their bits. Comparing usages with `==` would report an untouched NaN row as changed.

`CountOf` returns an optional that both of its callers test at once. One of them then dereferences it, and the other only wants to know that a value exists. `CheckedCount` performs the check and returns the number, so the loop can add `input` without stars. The detail passed in still tells a bad input quantity from a bad lot stock. The condition text and line number that `FUZZ_CHECK` prints will differ for these two, and for other rewritten checks, but the details beside them stay the same.

The test for `drawsForward` has to remain. With a negative increase or usage, a row may legitimately carry a negative quantity, so the bound from zero to the lot's stock does not apply there. The total is still compared in that case, as it is now, and so is the rule that no lot is drawn twice. A row on the lot "0" still counts towards the total before the loop moves on, which is how the rest beyond the last lot is accounted for.

This file is itself the test, so there is no separate one to write. What has to be confirmed is that it compiles and that any saved inputs replay as before. The inputs worth trying by hand are the two above, a line with a repeated lot, a line with "!", a NaN usage and a negative increase, since together they reach each part that takes a new form.

@@ -34,6 +34,22 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// The lots a material's line lists after its "@code"; nothing for "!", the lot query that failed.
+std::optional<QList<MaterialLot>> LotsOf(const QStringList& words) {
+    if (words.value(0) == u"!"_s) return std::nullopt;
+    QList<MaterialLot> lots;
+    QSet<QString> listed;
+    for (const QString& word : words.mid(0, kMaxLots)) {
+        // The ledger query names a lot without a number "0" and lists each lot once.
+        QString lotNo = word.section(u':', 0, 0);
+        if (lotNo.isEmpty()) lotNo = u"0"_s;
+        if (listed.contains(lotNo)) continue;
+        listed.insert(lotNo);
+        lots.append({lotNo, NumberOf(word.section(u':', 1))});
+    }
+    return lots;
+}
+
 Case CaseOf(const QByteArray& input) {
     Case c;
     const QStringList lines = QString::fromUtf8(input).split(u'\n');
@@ -42,21 +58,7 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
         if (words[0].startsWith(u'@')) {
-            const QString code = words[0].mid(1);
-            if (words.value(1) == u"!"_s) {
-                c.lots[code] = std::nullopt;
-                continue;
-            }
-            QList<MaterialLot> lots;
-            for (const QString& word : words.mid(1, kMaxLots)) {
-                // The ledger query names a lot without a number "0" and lists each lot once.
-                QString lotNo = word.section(u':', 0, 0);
-                if (lotNo.isEmpty()) lotNo = u"0"_s;
-                if (std::any_of(lots.cbegin(), lots.cend(), [&](const MaterialLot& l) { return l.lotNo == lotNo; }))
-                    continue;
-                lots.append({lotNo, NumberOf(word.section(u':', 1))});
-            }
-            c.lots[code] = lots;
+            c.lots[words[0].mid(1)] = LotsOf(words.mid(1));
         } else if (c.rows.size() < kMaxMaterials) {
             MaterialRow row;
             row.productCode = words[0];
@@ -83,33 +85,46 @@
            a.continuation == b.continuation;
 }
 
+bool SameRows(const QList<MaterialRow>& a, const QList<MaterialRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameRow);
+}
+
 bool InRange(double increase, double usage) {
     const double need = increase * usage;
     return std::isfinite(usage) && std::isfinite(need) && std::abs(need) <= kLargestCount;
 }
 
-std::optional<qint32> CountOf(const QString& text) {
+// The lots a material can draw from: those with stock, in the ledger's order, none holding more than a count can.
+QList<MaterialLot> LotsWithStock(const std::optional<QList<MaterialLot>>& listed) {
+    QList<MaterialLot> lots;
+    for (const MaterialLot& lot : listed.value_or(QList<MaterialLot>()))
+        if (lot.stock > 0) lots.append({lot.lotNo, std::min(lot.stock, kLargestCount)});
+    return lots;
+}
+
+// The job end reads every input quantity and lot stock as a 32-bit count.
+qint32 CheckedCount(const QString& text, const QString& detail) {
     bool ok = false;
     const qint32 value = text.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    FUZZ_CHECK(ok, detail);
+    return value;
 }
 
 // The screen deletes the rows that repeat an earlier row's material before it proposes, and gives the first
 // row the material's usages added. That must leave one row per material and lose no material.
 QList<MaterialRow> WithoutRepeats(const QList<MaterialRow>& rows) {
     const QList<int> repeated = RepeatedMaterialRows(rows);
-    QList<MaterialRow> kept;
+    QStringList materials;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool isRepeat = repeated.contains(int(i + 1));
-        bool earlierTwin = false;
-        for (qsizetype j = 0; j < i; ++j) earlierTwin = earlierTwin || rows[j].productCode == rows[i].productCode;
-        FUZZ_CHECK(isRepeat == earlierTwin, u"row "_s + QString::number(i + 1) + u" of "_s + Describe(rows));
-        if (!isRepeat) kept.append(rows[i]);
+        const bool earlierTwin = materials.contains(rows[i].productCode);
+        FUZZ_CHECK(repeated.contains(int(i + 1)) == earlierTwin,
+                   u"row "_s + QString::number(i + 1) + u" of "_s + Describe(rows));
+        if (!earlierTwin) materials.append(rows[i].productCode);
     }
     const QList<MaterialRow> merged = OneRowPerMaterial(rows);
-    FUZZ_CHECK(merged.size() == kept.size() && RepeatedMaterialRows(merged).isEmpty(), Describe(merged));
+    FUZZ_CHECK(merged.size() == materials.size() && RepeatedMaterialRows(merged).isEmpty(), Describe(merged));
     for (qsizetype i = 0; i < merged.size(); ++i)
-        FUZZ_CHECK(merged[i].productCode == kept[i].productCode, Describe(merged));
+        FUZZ_CHECK(merged[i].productCode == materials[i], Describe(merged));
     return merged;
 }
 
@@ -122,24 +137,21 @@
     const QString what = u"increase "_s + QString::number(c.increase, 'g', 17) + u": "_s + Describe(rows);
 
     // The first material beyond range is named; with none named, every requirement is a count.
-    qsizetype firstBeyond = -1;
-    for (qsizetype i = 0; i < rows.size() && firstBeyond < 0; ++i)
-        if (!InRange(c.increase, rows[i].usage)) firstBeyond = i;
+    const auto firstBeyond = std::find_if(rows.cbegin(), rows.cend(), [&c](const MaterialRow& row) {
+        return !InRange(c.increase, row.usage);
+    });
+    const bool anyBeyond = firstBeyond != rows.cend();
     const QString beyond = MaterialBeyondRange(rows, c.increase);
-    FUZZ_CHECK(beyond == (firstBeyond < 0 ? QString() : rows[firstBeyond].productCode), what + u": named "_s + beyond);
+    FUZZ_CHECK(beyond == (anyBeyond ? firstBeyond->productCode : QString()), what + u": named "_s + beyond);
 
     const QList<MaterialRow> proposal = ProposeLots(rows, c.increase, source);
     const QString result = what + u" -> "_s + Describe(proposal);
-    if (firstBeyond >= 0 || !std::isfinite(c.increase)) {
-        bool unchanged = proposal.size() == rows.size();
-        for (qsizetype i = 0; unchanged && i < rows.size(); ++i) unchanged = SameRow(proposal[i], rows[i]);
-        FUZZ_CHECK(unchanged, result + u": a refused proposal changed the rows"_s);
+    if (anyBeyond || !std::isfinite(c.increase)) {
+        FUZZ_CHECK(SameRows(proposal, rows), result + u": a refused proposal changed the rows"_s);
         return 0;
     }
 
     // The rows in their order, each followed by its continuation rows.
-    QMultiHash<QString, qsizetype> groupsOf;
-    for (qsizetype i = 0; i < rows.size(); ++i) groupsOf.insert(rows[i].productCode, i);
     qsizetype at = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const MaterialRow& material = rows[r];
@@ -149,19 +161,10 @@
         qsizetype end = at + 1;
         while (end < proposal.size() && proposal[end].continuation) ++end;
 
-        const std::optional<QList<MaterialLot>> listed = source(material.productCode);
-        QHash<QString, double> stockOf;
-        QString firstLot = u"0"_s;
-        for (const MaterialLot& lot : listed.value_or(QList<MaterialLot>())) {
-            if (!(lot.stock > 0) || stockOf.contains(lot.lotNo)) continue;
-            if (stockOf.isEmpty()) firstLot = lot.lotNo;
-            stockOf.insert(lot.lotNo, std::min(lot.stock, kLargestCount));
-        }
+        const QList<MaterialLot> lots = LotsWithStock(source(material.productCode));
+        const QString firstLot = lots.isEmpty() ? u"0"_s : lots.first().lotNo;
         FUZZ_CHECK(proposal[at].lotNo == firstLot, result + u": the first lot is not "_s + firstLot);
 
-        // A material on several rows (listed with different usages) shares its lots between the rows; what each
-        // of them draws is left out here.
-        const bool single = groupsOf.count(material.productCode) == 1;
         const bool drawsForward = c.increase >= 0 && material.usage >= 0;
         qint64 total = 0;
         QSet<QString> used;
@@ -169,24 +172,21 @@
             const MaterialRow& row = proposal[i];
             const QString where = result + u": row "_s + QString::number(i + 1);
             FUZZ_CHECK(row.productCode == material.productCode && row.usage == material.usage, where);
-            // The job end reads every input quantity and lot stock as a 32-bit count.
-            const std::optional<qint32> input = CountOf(row.inputQuantity);
-            FUZZ_CHECK(input.has_value(), where + u": input is no count"_s);
-            FUZZ_CHECK(CountOf(row.lotStock).has_value(), where + u": lot stock is no count"_s);
-            total += *input;
+            const qint32 input = CheckedCount(row.inputQuantity, where + u": input is no count"_s);
+            CheckedCount(row.lotStock, where + u": lot stock is no count"_s);
+            total += input;
             if (row.lotNo == u"0"_s) continue;
-            FUZZ_CHECK(stockOf.contains(row.lotNo), where + u": a lot without stock or of another material"_s);
-            if (!single) continue;
+            const auto lot = std::find_if(lots.cbegin(), lots.cend(),
+                                          [&row](const MaterialLot& l) { return l.lotNo == row.lotNo; });
+            FUZZ_CHECK(lot != lots.cend(), where + u": a lot without stock or of another material"_s);
             FUZZ_CHECK(!used.contains(row.lotNo), where + u": a lot drawn twice"_s);
             used.insert(row.lotNo);
             if (drawsForward)
-                FUZZ_CHECK(*input >= 0 && *input <= stockOf[row.lotNo], where + u": more than the lot holds"_s);
+                FUZZ_CHECK(input >= 0 && input <= lot->stock, where + u": more than the lot holds"_s);
         }
-        if (single) {
-            const qint64 need = static_cast<qint64>(std::trunc(c.increase * material.usage));
-            FUZZ_CHECK(total == need, result + u": drew "_s + QString::number(total) + u" of "_s +
-                                          QString::number(need) + u" for row "_s + QString::number(r + 1));
-        }
+        const qint64 need = static_cast<qint64>(std::trunc(c.increase * material.usage));
+        FUZZ_CHECK(total == need, result + u": drew "_s + QString::number(total) + u" of "_s + QString::number(need) +
+                                      u" for row "_s + QString::number(r + 1));
         at = end;
     }
     FUZZ_CHECK(at == proposal.size(), result + u": rows after the last material"_s);
